WriteGameLog consults the clock twice for a single line: once for the date in the daily log's file name and once for the time stamp. If midnight passes between the two, the line lands in one day's file under the other day's date, which misleads whoever reads that day's log. A line written to the daily log should carry the same date as the file it is in. WriteGameLog and WriteRunLog also repeat the same writing steps, so please have them share one path. File names, spacing and line contents should otherwise stay as they are.

WriteGameLog formats its message and then calls append_file with two arguments. The first is the program folder plus GameLogFileName(), and the second is the UTF-8 form of FormatGameLogLine(message). Both functions end in their own call to plat::Clock::local_time(): GameLogFileName makes it directly, and FormatGameLogLine makes it through FormatLine. One logged line therefore depends on two readings of the clock, and nothing ties them together.

Take a call whose two readings straddle midnight, one at 2015-01-03 23:59:59 and the other at 2015-01-04 00:00:00. If the file name is worked out first, the line goes to Game20150103.log but is stamped "2015/01/04     00:00:00". If the stamp is worked out first, the line goes to Game20150104.log and is stamped "2015/01/03     23:59:59". C++ leaves the evaluation order of function arguments unspecified, so the present code can give either mismatch, depending on the compiler.

The window is short, but the log exists to be read by day. Someone following an evening's failures sees a line dated tomorrow at the end of the file, or a line dated yesterday at the top of the next one. The cause is structural: FormatLine fetches the time itself, so a caller has no means of handing it the moment that was already used for the file name.

The cure is to make the time an input. FormatLine takes a LocalTime, and so does the helper that builds the daily file name. The writing code then reads the clock once and passes the same value to both. With a reading of 23:59:59 on 3 January, the line goes to Game20150103.log and is stamped "2015/01/03     23:59:59". With a reading of 00:00:00 on 4 January, both the file and the stamp say 4 January. The mixed result cannot occur on this path any more.

I could do this inside WriteGameLog alone, but then WriteGameLog and WriteRunLog would still be near copies of each other: start the va_list, format the message, end the va_list, build a path, convert the line to UTF-8 and append it. They differ in two things, the file name and the number of blanks between the stamp and the message. I prefer to state those two differences as data, in a small LogKind with a function for the file name and the gap string, and to let one AppendLine do the work for both. The rule of one reading per line then lives in a single place that either log has to go through.

Swapping the order, or storing the file name in a local variable before formatting the line, would only settle which of the two mismatches can happen. Comparing the two dates and trying again when they differ would be more code for a weaker guarantee. Keeping the file name from one call to the next would be worse still, because the daily log has to move to a new file when the date changes.

The run log has a fixed name, so its file_name function ignores the time it is given. That is a slight oddity, but it lets LogPath and AppendLine treat both logs alike without a branch. StartRunLog cannot use AppendLine, since it replaces the file through write_file_atomic instead of adding to it. It does use LogPath and FormatLine with the kRunLog entry, so the banner "GameCore Start" keeps the same path and the same five blanks as the run-log lines that follow it.

FormatGameLogLine, FormatRunLogLine and GameLogFileName are called from outside, by tests among others, so their signatures stay. Each of them becomes a thin call that reads the clock and passes the value on. A caller that combines GameLogFileName() with FormatGameLogLine() for itself still gets two readings. That is inherent in those two signatures, and the mismatch I am after is in the lines that WriteGameLog writes.

Some details have to hold. The format strings for the stamp and the file name stay character for character, with six blanks before a game-log message and five before a run-log message. The message is formatted before the clock is read, as it is today, so the stamp still marks the moment of writing. The va_list is started and ended in the variadic functions, and AppendLine passes it on to FormatMessage once. The result of append_file is still ignored, and the remark that a log which cannot be written loses the line moves to AppendLine, where it now covers both logs.

The comment at the top of the file says that WriteGameLog works out its file name from today's date on each call. That is still roughly true, but it misses the point that matters now, so it should say that the file's date and the line's stamp come from one reading.

Tests run under a clock they set by hand, and that clock probably does not move between two reads, so the old mismatch may not be reproducible that way. A test can still pin the result. It sets the clock to 2015-01-03 23:59:59 and writes a line, then sets it to 2015-01-04 00:00:00 and writes another. Each file should hold exactly its own line, stamped with its own date. A run-log line written on either side of midnight should go to GameRun.log both times. The existing expectations, such as "2015/01/03     09:05:07      m" for the game log and Game20150103.log for the name, should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns printf-style calls into time-stamped lines ending in CR LF, converts them from GBK to
- * UTF-8 and appends them to a file under the program folder's path. WriteGameLog works out its
- * file name from today's date on each call, while WriteRunLog keeps adding to one fixed file.
+ * UTF-8 and appends them to a file under the program folder's path. WriteGameLog reads the clock
+ * once per call and takes both the file's date and the line's time stamp from that reading, while
+ * WriteRunLog keeps adding to one fixed file.
  * StartRunLog replaces that file, so it has to run before any run-log line that should survive. No
  * file stays open between calls, and the results of the writes are not examined.
  */
@@ -39,53 +40,79 @@
   return text;
 }
 
-std::string FormatLine(std::string_view message, const char* gap) {
-  const plat::LocalTime t = plat::Clock::local_time();
+// The daily log's file name on the day of `t`.
+std::string DailyFileName(const plat::LocalTime& t) {
+  char name[40];
+  std::snprintf(name, sizeof name, "Game%d%02d%02d.log", t.year, t.month, t.day);
+  return name;
+}
+
+// The run log has one name, whatever the time.
+std::string RunFileName(const plat::LocalTime&) { return "GameRun.log"; }
+
+// What sets one log apart from the other.
+struct LogKind {
+  std::string (*file_name)(const plat::LocalTime& t);  // without folder
+  const char* gap;  // between the time stamp and the message
+};
+
+constexpr LogKind kGameLog{DailyFileName, "      "};
+constexpr LogKind kRunLog{RunFileName, "     "};
+
+// The line for a message logged at `t`, before the conversion to UTF-8.
+std::string FormatLine(const LogKind& log, const plat::LocalTime& t, std::string_view message) {
   char stamp[64];
   std::snprintf(stamp, sizeof stamp, "%02d/%02d/%02d     %02d:%02d:%02d%s", t.year, t.month,
-                t.day, t.hour, t.minute, t.second, gap);
+                t.day, t.hour, t.minute, t.second, log.gap);
   std::string line(stamp);
   line.append(message);
   line.append("\r\n");
   return line;
 }
 
-std::string RunLogPath() { return plat::folders().program + "GameRun.log"; }
+std::string LogPath(const LogKind& log, const plat::LocalTime& t) {
+  return plat::folders().program + log.file_name(t);
+}
+
+// One reading of the clock gives both the file and the time stamp. With a reading for each, a
+// line logged at midnight could land in one day's file under the other day's date.
+void AppendLine(const LogKind& log, const char* format, va_list args) {
+  const std::string message = FormatMessage(format, args);
+  const plat::LocalTime t = plat::Clock::local_time();
+  // A log that cannot be written loses the line; the program goes on.
+  plat::fs::append_file(LogPath(log, t), plat::gbk::to_utf8(FormatLine(log, t, message)));
+}
 
 }  // namespace
 
-std::string FormatGameLogLine(std::string_view message) { return FormatLine(message, "      "); }
+std::string FormatGameLogLine(std::string_view message) {
+  return FormatLine(kGameLog, plat::Clock::local_time(), message);
+}
 
-std::string FormatRunLogLine(std::string_view message) { return FormatLine(message, "     "); }
+std::string FormatRunLogLine(std::string_view message) {
+  return FormatLine(kRunLog, plat::Clock::local_time(), message);
+}
 
-std::string GameLogFileName() {
-  const plat::LocalTime t = plat::Clock::local_time();
-  char name[40];
-  std::snprintf(name, sizeof name, "Game%d%02d%02d.log", t.year, t.month, t.day);
-  return name;
-}
+std::string GameLogFileName() { return DailyFileName(plat::Clock::local_time()); }
 
 void WriteGameLog(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const std::string message = FormatMessage(format, args);
+  AppendLine(kGameLog, format, args);
   va_end(args);
-  // A log that cannot be written loses the line; the program goes on.
-  plat::fs::append_file(plat::folders().program + GameLogFileName(),
-                        plat::gbk::to_utf8(FormatGameLogLine(message)));
 }
 
 void StartRunLog() {
-  plat::fs::write_file_atomic(RunLogPath(),
-                              plat::gbk::to_utf8(FormatRunLogLine("GameCore Start")));
+  const plat::LocalTime t = plat::Clock::local_time();
+  plat::fs::write_file_atomic(LogPath(kRunLog, t),
+                              plat::gbk::to_utf8(FormatLine(kRunLog, t, "GameCore Start")));
 }
 
 void WriteRunLog(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const std::string message = FormatMessage(format, args);
+  AppendLine(kRunLog, format, args);
   va_end(args);
-  plat::fs::append_file(RunLogPath(), plat::gbk::to_utf8(FormatRunLogLine(message)));
 }
 
 void ShowLastErrorBox(std::string_view operation) {
